The code that handles a sparse argument is hard to follow in three places: the check that columns increase within each row, the test for a preconditioner holding only zeros, and the copy of the entries into a Meschach matrix. Each depends on counters or flags that are declared well away from the loop, and two of them advance a second counter in the inner loop header. Please make these three read plainly, so that a reader can see which entries belong to which row. Accepted and refused arguments, messages and copied matrices must stay the same.

A sparse argument stores its entries flat: row_counts gives the length of each row, while col_pos and values hold the entries of the rows one after another. Both sp_sparse_consistent and sp_copy_matrix walk this layout with i for the row, e for the entry within the row, and p for the position in the flat arrays. The counter p is set to 0 at the top of the function and advanced by the comma expression e++, p++ in the header of the inner loop. Nothing in the loop says that p minus e is the start of the current row, so the reader has to work that out.

The column check suffers most. Its condition is j < 1 || j > a->cols || (e > 0 && j <= a->col_pos[p - 1]), which mixes the range test with the ordering test and needs e > 0 to avoid comparing the first entry of a row with the last entry of the previous one. What it means is simple: the columns of one row increase strictly and lie in 1..cols. That is a statement about a single row, so I want a small function that takes one row and answers it.

In that function, sp_columns_increase, I keep the previous column in last and start it at 0. The single test col[e] <= last then covers both the lower bound and the ordering. For the first entry it refuses anything below 1. For a later entry, last is a column that has already passed, so it is at least 1, and a value that does not exceed it is refused just as it is today. The upper bound remains a separate comparison with cols. No special case for the first entry is needed.

Take cols equal to 3, row_counts 2 and 1, and col_pos 1, 3, 2. The present loop accepts this: when p is 2, e is 0, so the 2 is not compared with the 3 before it. The new code passes the first row with length 2 and the second with start equal to 2 and length 1, and last is 0 again for the second row, so it accepts too. With col_pos 1, 1, 2 the present loop returns 0 at p equal to 1, because 1 <= 1. The new function returns 0 at the same entry, because last is 1.

One case needs care. The check just above the loops demands col_pos and values only when nnz is positive, so col_pos may be NULL for a matrix without entries. I therefore take the address of a row's first column only when len is positive. An empty row is trivially in order, so skipping the call changes no answer. Adding len to start is safe for int, because the counts have already been shown to sum to nnz.

For sp_copy_matrix I keep the loop inline and do not move it into a function of its own. The body is short, and it already has len and r at hand. Indexing with start + e and adding len to start after each row is enough to make the row boundaries visible. With the accepted example above, the second row reads position 2 and stores column 1, counted from 0, exactly as p does now. The signature does not change, so the benchmark that calls this function directly is unaffected.

The preconditioner test uses a different awkward form: a loop that runs while nonzero is unset and assigns the flag in its body, followed by a negated test of the flag. A function sp_all_zero that returns at the first non-zero value states the question directly. For the values 0.0, 0.0, 5.0, the flag becomes 1 at the third value today, and the new function returns 0 there, so neither version refuses. A NaN compares unequal to 0.0 in both versions, so it still counts as non-zero at this point. A preconditioner with rows but no entries is still refused as zero, and one with no rows still passes this test.

Since no result is meant to change, tests should pin the boundaries: a column of 0, a column equal to cols and one above it, a repeated column within a row, a following row that starts at a smaller column, and empty rows at the beginning, middle and end. A matrix with rows but no entries belongs there too, both as the system matrix and as the preconditioner. For the copy, a matrix with rows of unequal length, including an empty one, would show a wrong row start at once.

@@ -34,12 +34,22 @@
   return 1;
 }
 
+/* 1 when the len columns of one row increase strictly within 1..cols. */
+static int sp_columns_increase(const int *col, int len, int cols) {
+  int e, last = 0;
+  for (e = 0; e < len; e++) {
+    if (col[e] <= last || col[e] > cols) return 0;
+    last = col[e];
+  }
+  return 1;
+}
+
 /* The copy into Meschach trusts the layout, so it is checked here in full:
  * sizes, row counts summing to nnz, and within each row columns increasing in
  * 1..cols, as Vudavo keeps them. */
 static int sp_sparse_consistent(const sp_sparse_arg *a) {
   long long sum = 0;
-  int i, e, p = 0;
+  int i, start = 0;
   if (a->rows < 0 || a->cols < 0 || a->nnz < 0) return 0;
   if ((a->rows > 0 && !a->row_counts) || (a->nnz > 0 && (!a->col_pos || !a->values))) return 0;
   for (i = 0; i < a->rows; i++) {
@@ -47,11 +57,12 @@
     sum += a->row_counts[i];
   }
   if (sum != a->nnz) return 0;
-  for (i = 0; i < a->rows; i++)
-    for (e = 0; e < a->row_counts[i]; e++, p++) {
-      int j = a->col_pos[p];
-      if (j < 1 || j > a->cols || (e > 0 && j <= a->col_pos[p - 1])) return 0;
-    }
+  for (i = 0; i < a->rows; i++) {
+    int len = a->row_counts[i];
+    /* col_pos may be NULL when there are no entries at all. */
+    if (len > 0 && !sp_columns_increase(&a->col_pos[start], len, a->cols)) return 0;
+    start += len;
+  }
   return 1;
 }
 
@@ -145,20 +156,26 @@
   return 1;
 }
 
+/* 1 when none of the n values differs from zero; a NaN does differ. */
+static int sp_all_zero(const double *v, int n) {
+  int i;
+  for (i = 0; i < n; i++)
+    if (v[i] != 0.0) return 0;
+  return 1;
+}
+
 /* B stands for an inverse of A, so it is n by n like the system. Meschach applies it
  * without checking its size, and a zero B turns every residual into zero: both would
  * end in a wrong x reported as a solution. */
 static int sp_read_preconditioner(sp_call *c, int pos) {
   const sp_sparse_arg *b = &c->pre;
-  int p, nonzero = 0;
   if (!sp_read_sparse(c, pos, &c->pre)) return 0;
   if (b->rows != c->a.rows || b->cols != c->a.rows) {
     Scierror(999, "%s: wrong parameter, the preconditioner must be %d by %d\n", c->fname, c->a.rows,
              c->a.rows);
     return 0;
   }
-  for (p = 0; p < b->nnz && !nonzero; p++) nonzero = b->values[p] != 0.0;
-  if (!nonzero && b->rows > 0) {
+  if (b->rows > 0 && sp_all_zero(b->values, b->nnz)) {
     Scierror(999, "%s: wrong parameter, the preconditioner is zero\n", c->fname);
     return 0;
   }
@@ -240,7 +257,7 @@
 
 void sp_copy_matrix(const sp_sparse_arg *a, SPMAT **dst) {
   SPMAT *A;
-  int i, e, p = 0;
+  int i, e, start = 0;
   A = *dst = sp_get(a->rows, a->cols, SP_ROW_ROOM);
   /* The rows are already sorted (checked on reading), so each is written in
    * one pass: entry by entry through sp_set_val takes twice as long. The
@@ -250,13 +267,14 @@
     SPROW *r = &A->row[i];
     int len = a->row_counts[i];
     if (len > r->maxlen) sprow_xpd(r, len, TYPE_SPMAT);
-    for (e = 0; e < len; e++, p++) {
+    for (e = 0; e < len; e++) {
       row_elt *x = &r->elt[e];
-      x->col = a->col_pos[p] - 1;
-      x->val = a->values[p];
+      x->col = a->col_pos[start + e] - 1;
+      x->val = a->values[start + e];
       x->nxt_row = x->nxt_idx = -1;
     }
     r->len = len;
+    start += len;
   }
 }
 
